The popup list can show source items in place of its own, but the test for this mode checks little more than the row count and one row's text. Users type, point and resize in that mode too, so a regression there could go unnoticed. Extend the popup list tests so that, with source items shown, they cover incremental search, whole-row heights, finding the row at a point and selection by pointer. They should also show that the source is read in place and that the list's own items are searched again once it is cleared.

The fixture fills the list through List->Items()->Add, so a test works on the list's own items unless it says otherwise. The one test about source items builds a local TStringList with two words, checks that Count is 2 and that ItemText(1) is "two", then clears the source and checks that the own items are back. That proves the replacement at the level of two getters. It does not show that the rest of the list's behaviour follows the replacement.

That matters because source items are the virtual side of the list: SetSourceItems takes a pointer, and the row texts are meant to come from there without a copy. A search or a hit test that consulted Items instead of the shown rows would still satisfy the present checks on Count and ItemText. So the need is for tests that behave differently depending on which strings are consulted.

For the search I want to reuse the existing parameter table and not write a second one. The table already holds the interesting cases: quick keys, a pause, ignored case in Latin and Cyrillic, and a text that matches nothing. A second TEST_P on PopupListSearch runs them all again with source items shown, and any case that joins the table later is covered in both modes.

Simply copying the own items into the source would prove nothing, because both lists would give the same index. I therefore put "omega" above the copy, which moves the copied words down by one row. The expected index becomes c.Selected + 1, while the expected search text stays c.Text. With the keys "ab" 100 ms apart, the own items give row 1, "abacus", and the shifted source has to give row 2. A search that wrongly read the own items would answer 1 and fail.

The extra word must not attract any of the typed prefixes. The keys in the table start with "a", "b" or "Б" in either case, so "omega" is safe. I state that condition in the test's comment, since a later case that starts with "o" would break the shift. The no-match case "az" also works: "a" selects "alpha", now at row 1, and the longer text leaves it there, which is 0 + 1.

The comment on TSearchCase says that the structure holds the item index expected afterwards. With two tests reading the same number in two ways, that is no longer precise, so it should say that the index counts in the list's own items. The comment above the table can stay, because its examples describe the own items and the numbers stored there.

One more search test covers the change between the two modes. With "one" and "two" shown, "t" selects row 1. Ten seconds later "b" finds nothing, although the own items contain "Beta", so the selection stays at 1 and the search text is "b". After the source is cleared and another ten seconds have passed, "b" selects row 2, which is "Beta". The long gaps make each key a new search, so the test does not depend on whether changing the source also clears the typed text.

For heights, the rule is whole rows plus the border, whatever the number of strings. I add a second TEST_P on PopupListHeight that shows two source items first and then applies the same settings and the same expectations. A requested height of 100 with 13-pixel rows and Ctl3D must still become 95 with 7 rows, and 200 with 20-pixel rows must still become 184 with 9 rows, even though only two rows have text. I show the source before sizing, because this test is about how the height is rounded and not about what a later change of source does to it.

A short source in a taller list also leaves an empty area below the last row, which is a good place to check hit testing. ItemAtPos is declared to return -1 there when only existing rows are wanted, and the row count otherwise. With five rows of 13 pixels and two source items, a point inside ItemRect(1) must give 1, and a point 3 pixels below that rectangle must give -1 or 2. Seven rows' worth of own items would put a real row at that second point, so mixing up the two lists would show.

I size that test through SetRowCount(5), which also pins the height at 5 * 13 + 4 = 69 while Count is 2. That ties the number of visible rows and the number of strings apart in one place, without another test just for it.

The existing source test deserves sharper checks too. Its name promises that nothing is copied, yet the strings never change while they are shown, so a copying implementation would pass. Replacing the second string in place and reading ItemText(1) again settles that: it must be "three". I avoid adding a string to a source that is already shown, because a virtual list keeps a count of its own and I know of no promise that the count follows. The same test can confirm that GetSourceItems returns the pointer, then nullptr after clearing, and that Items still holds seven strings meanwhile.

Selection by pointer needs a shown window, so that test waits for exposure and uses WaitUntil as its own-items counterpart probably does. It waits for row 1 itself and not for just any selection. On an X server the pointer may already rest over the place where the popup appears, and a first event from there could select another row before the requested move arrives. Waiting for the final value tolerates that, and the check afterwards still fails if row 1 is never selected.

Most of these tests need a source that lives as long as the list uses it. A local TStringList would have to be cleared by hand at the end of each test, and an early ASSERT would skip that step and leave the list with a dangling pointer. I make the source a member of the fixture, declared before Form. Members are destroyed in reverse order, so the form and the list it owns go first. A small ShowSource helper fills it from a few words and hands it to the list.

The alternative would be to make the whole fixture parametric over the two modes. That would rename the present tests and drag the grip and window tests through a second run that tells nothing new. Separate tests keep the present names and expectations as they are, and each failure names the mode it comes from. Nothing beyond the list's public interface is needed, and the opening comment should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the popup list box and its size grip. The fixture fills a list on a host form with Latin
  * and Cyrillic words and replaces its clock with a settable time, so the gaps in incremental
  * search by typed keys are exact. Other tests check that the height keeps whole rows, that source
- * items replace the list's own, that the list is a top-level window that never takes focus, and
- * where the grip sits and which triangle it cuts for each corner.
+ * items replace the list's own and that typed keys, the pointer and the height work with them too,
+ * that the list is a top-level window that never takes focus, and where the grip sits and which
+ * triangle it cuts for each corner.
  */
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -32,6 +33,14 @@
             List->Items()->Add(s);
     }
 
+    // Fills Source with Words and shows it in place of the list's own items.
+    void ShowSource(std::initializer_list<const char*> Words)
+    {
+        for (const char* s : Words)
+            Source.Add(s);
+        List->SetSourceItems(&Source);
+    }
+
     // Sets the clock to At, then sends a key press that carries only the character's text.
     void Type(char32_t Ch, uint32_t At)
     {
@@ -40,13 +49,15 @@
         QApplication::sendEvent(List->Widget(), &press);
     }
 
+    // Declared before the form, so that it outlives the list that points at it.
+    TStringList Source;
     std::unique_ptr<TPopupHostForm> Form;
     TPopupListboxLt* List = nullptr;
     uint32_t Now = 10000;
 };
 
-// Keys typed one by one, Times giving each key's clock value, and the item index and search text
-// expected afterwards.
+// Keys typed one by one, Times giving each key's clock value, and the index (counted in the list's
+// own items) and search text expected afterwards.
 struct TSearchCase {
     const char* Name;
     std::u32string Keys;
@@ -63,6 +74,20 @@
     for (std::size_t i = 0; i < c.Keys.size(); ++i)
         Type(c.Keys[i], c.Times[i]);
     EXPECT_EQ(List->ItemIndex(), c.Selected);
+    EXPECT_EQ(List->SearchText(), c.Text);
+}
+
+TEST_P(PopupListSearch, SearchesTheSourceItemsWhileTheyAreShown)
+{
+    const TSearchCase& c = GetParam();
+    // "omega" stands above a copy of the own items, so the same keys must select one row lower than
+    // they do in the own items. This needs keys that do not start with "o".
+    Source.Add("omega");
+    Source.AddStrings(*List->Items());
+    List->SetSourceItems(&Source);
+    for (std::size_t i = 0; i < c.Keys.size(); ++i)
+        Type(c.Keys[i], c.Times[i]);
+    EXPECT_EQ(List->ItemIndex(), c.Selected + 1);
     EXPECT_EQ(List->SearchText(), c.Text);
 }
 
@@ -126,6 +151,20 @@
     EXPECT_EQ(List->VisibleRowCount(), c.Rows);
 }
 
+TEST_P(PopupListHeight, KeepsWholeRowsWithTwoSourceItems)
+{
+    const THeightCase& c = GetParam();
+    // The height follows from the size of a row, not from the number of strings shown.
+    ShowSource({"one", "two"});
+    List->SetCtl3D(c.Ctl3D);
+    List->SetItemHeight(c.ItemHeight);
+    List->SetBounds(10, 10, 120, c.Height);
+    EXPECT_EQ(List->Height(), c.ExpectedHeight);
+    EXPECT_EQ(List->RowCount(), c.Rows);
+    EXPECT_EQ(List->VisibleRowCount(), c.Rows);
+    EXPECT_EQ(List->Count(), 2);
+}
+
 // Heights keep whole rows plus the border, 4 pixels with Ctl3D and 2 without. With 13-pixel rows,
 // 100 gives 7 rows and 7*13+4 = 95, or 93 without Ctl3D. 20 gives one row, 17. 200 with 20-pixel
 // rows gives 9 rows, 184.
@@ -154,9 +193,47 @@
     List->SetSourceItems(&source);
     EXPECT_EQ(List->Count(), 2);
     EXPECT_EQ(List->ItemText(1), "two");
+    EXPECT_EQ(List->GetSourceItems(), &source);
+    EXPECT_EQ(List->Items()->Count(), 7) << "the own items stay while others are shown";
+    // A string replaced in the source shows at once, since the list holds no copy of it.
+    source.SetStrings(1, "three");
+    EXPECT_EQ(List->ItemText(1), "three");
     List->SetSourceItems(nullptr);
+    EXPECT_EQ(List->GetSourceItems(), nullptr);
     EXPECT_EQ(List->Count(), 7);
     EXPECT_EQ(List->ItemText(0), "alpha");
+}
+
+TEST_F(PopupList, SearchReturnsToTheOwnItemsWithoutASource)
+{
+    // The keys are ten seconds apart, so each one starts a new search.
+    ShowSource({"one", "two"});
+    Type(U't', 10000);
+    EXPECT_EQ(List->ItemIndex(), 1);
+    // "Beta" is among the own items only, so "b" finds nothing and the selection stays.
+    Type(U'b', 20000);
+    EXPECT_EQ(List->ItemIndex(), 1);
+    EXPECT_EQ(List->SearchText(), U"b");
+    List->SetSourceItems(nullptr);
+    Type(U'b', 30000);
+    EXPECT_EQ(List->ItemIndex(), 2);
+}
+
+TEST_F(PopupList, RowsEndAtTheLastSourceItem)
+{
+    // Room for five rows, of which the source fills two.
+    ShowSource({"one", "two"});
+    List->SetItemHeight(13);
+    List->SetRowCount(5);
+    EXPECT_EQ(List->Height(), 5 * 13 + 4);
+    EXPECT_EQ(List->Count(), 2);
+    const TRect last = List->ItemRect(1);
+    const TPoint inside{last.Left + 5, last.Top + 3};
+    const TPoint below{last.Left + 5, last.Bottom + 3};
+    EXPECT_EQ(List->ItemAtPos(inside, true), 1);
+    // Below the last row there is no existing row; otherwise the answer is the number of rows.
+    EXPECT_EQ(List->ItemAtPos(below, true), -1);
+    EXPECT_EQ(List->ItemAtPos(below, false), 2);
 }
 
 // The window system answers late on a loaded machine: waits long enough for
@@ -185,6 +262,20 @@
     // the move.
     WaitUntil([&] { return List->ItemIndex() != -1; });
     EXPECT_EQ(List->ItemIndex(), 2);
+}
+
+TEST_F(PopupList, MovingThePointerSelectsASourceRow)
+{
+    ShowSource({"one", "two", "three"});
+    List->SetItemHeight(13);
+    List->SetBounds(10, 10, 120, 95);
+    List->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(List->Widget(), 20000));
+    const TRect row = List->ItemRect(1);
+    QTest::mouseMove(List->Widget(), QPoint(row.Left + 5, row.Top + 3));
+    // Waits for this very row: the pointer may already rest on another one when the list appears.
+    WaitUntil([&] { return List->ItemIndex() == 1; });
+    EXPECT_EQ(List->ItemIndex(), 1);
 }
 
 // Runs on a window system that honours activation (the X server); the
